Some device models carry the four 16-bit revision fields of their firmware image as ASCII digits. Such a field is read correctly only while its first digit is 0: the bytes "05" give 5, but "12" gives 258, so an image of revision 2.12.05 is reported as "Rev.2.258.05". That text is shown to the user and compared with the revision a switch reports, so it must be right. Please have a field made of two ASCII digits, the build number included, read as the decimal number those digits spell. Fields that are not stored as ASCII must keep their present values.

The revision of most models is read as four 16-bit big-endian values starting at r. When ascii is set, the loop subtracts 0x3030 from each value, which removes 0x30 from both bytes at once. What remains is still a base-256 number, with the first digit in the high byte and the second digit in the low byte. For a field below 10 the high byte becomes zero and the result happens to be right. For any field from "10" on, the first digit counts 256 instead of 10.

Take the eight ASCII bytes "02", "12", "05" and "00". The second field is 0x3132, and 0x3132 minus 0x3030 is 0x0102, which is 258. The present lines therefore produce the fields 2, 258, 5 and 0, and the text becomes "Rev.2.258.05". With the digits combined in base 10, the fields are 2, 12, 5 and 0, and the text is "Rev.2.12.05". A build field of "34" shows the same fault: it yields 772 today and should yield 34.

The wrong number does more than look odd. The bulk update thread passes the file's revision text and the switch's revision to IsSameFirmwareRevision to choose the status it sets. A switch that reports 2.12.05 after the transfer would not match an image read as 2.258.05, so a successful update would probably be given the status meant for a mismatch. Correcting the number where it is read fixes the displayed text and the comparison together, whereas a correction in the comparison would leave the dialogs showing 258.

I put the decoding into a small helper, RevisionField, next to BigEndian16, and the loop calls it once per field. The expression in the loop already packs a read, a conditional and a cast into one line, and a digit test on top of that would make it hard to follow. The helper takes the ascii flag and returns the raw value at once when the flag is off, so binary fields go through BigEndian16 exactly as they do now. Like BigEndian16, it does no bounds check, and it reads the same two bytes at the same position, so the loop needs no new guard.

The delicate case is an ASCII field whose bytes are not both digits. The subtraction also accepts a number that was stored by adding 0x3030 to it: 12 stored that way is 0x303C, which is the character 0 followed by a byte that is no digit, and it reads as 12 today. I cannot rule out that some image is built like this, so I keep the subtraction for every pair that is not two digits. Refusing such pairs would be stricter, but it would take a working revision away from those images, and that goes beyond this task.

The two readings do overlap: 0x3132 could be the digits "12" or the value 258 plus 0x3030. I let the digits win, because the example in the present comment pads a field to two places, and a two-digit number is far more likely there than 258. For pairs from "00" to "09" both readings agree, so fields that read correctly today keep their value.

The adjustment that follows the loop, where 3.07.00 is reported as 3.07.01, compares fields with small constants. Values such as 3, 7 and 0 come from "03", "07" and "00" both before and after, and no pair with a nonzero first digit can decode to them. The adjustment therefore applies to the same digit pairs as before. The branch above it, which handles models with one digit per byte, has no tens digit inside a field and needs no change.

A test should use a model whose table row has the ASCII flag and place "02", "12", "05" and "00" at the revision offset, expecting "Rev.2.12.05". A second image with the build field "34" should give "(build 34)". It is also worth pinning "09" next to "10", since that is where the two readings part, and 0x303C, which must still give 12. Finally, a binary model holding 0x0102 in a field must keep reporting 258, which shows that the decimal reading depends on the flag and not on the bytes alone.

@@ -4,6 +4,7 @@
  * code and revision positions from the device-model table. It selects the sub-image, copies a
  * window, descrambles it, matches the model code and then reads the revision. That order matters,
  * because each step reads the window as the step before left it. Refusals leave through Unknown.
+ * Revision fields are binary or ASCII, as the table says; two ASCII digits are read as decimal.
  */
 #include "firmware_image.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kScrambledBytes = 256;
 constexpr int kContainerEntrySize = 32;
+// The two characters "00" as one 16-bit value: what an ASCII revision field of zero holds.
+constexpr int kAsciiZeroPair = 0x3030;
 
 bool IsOneOf(const QString &name, std::initializer_list<const char *> names)
 {
@@ -42,6 +45,27 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(data.constData()) + at;
     return static_cast<quint16>((p[0] << 8) | p[1]);
+}
+
+bool IsAsciiDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One 16-bit revision field. Does no bounds check: the caller must know that two bytes exist from
+// at on. In an ASCII field two digits are the decimal number they spell: "12" gives 12, where
+// subtracting kAsciiZeroPair alone would leave 0x0102 = 258.
+quint16 RevisionField(const QByteArray &data, int at, bool ascii)
+{
+    const quint16 raw = BigEndian16(data, at);
+    if (!ascii)
+        return raw;
+    const int high = raw >> 8;
+    const int low = raw & 0xFF;
+    if (IsAsciiDigit(high) && IsAsciiDigit(low))
+        return static_cast<quint16>((high - '0') * 10 + (low - '0'));
+    // Any other pair is taken as a number with kAsciiZeroPair added: 0x303C gives 12.
+    return static_cast<quint16>(raw - kAsciiZeroPair);
 }
 
 StFwImageHeader Unknown(EFwImageHeader result)
@@ -171,9 +195,10 @@
                    .arg(digits[0]).arg(digits[1]).arg(digits[2]).arg(digits[3]).arg(digits[4]);
     } else {
         // The other models hold four 16-bit fields: 2, 5, 1 and 12 give "Rev.2.05.01 (build 12)".
+        // In ASCII the same revision is stored as the characters "02", "05", "01" and "12".
         quint16 field[4];
         for (int i = 0; i < 4; ++i)
-            field[i] = static_cast<quint16>(BigEndian16(buffer, r + 2 * i) - (ascii ? 0x3030 : 0));
+            field[i] = RevisionField(buffer, r + 2 * i, ascii);
         // For these models 3.07.00 is reported as 3.07.01, and the next test likewise turns
         // 3.08.00 into 3.08.01, so later comparisons see the adjusted revision.
         if (IsOneOf(modelName, {"GRV6958-5G", "GRV6958-8G"}) && field[0] == 3 && field[1] == 7 && field[2] == 0)
